The two decimal separator tests each repeat the same steps to check the buffer form of a function next to its string form: declare a fixed array, copy the row into it, compare. The array also limits a row to fewer than 64 characters, which only one of the two tests mentions, so a longer list of numbers cannot be added safely. State the shared check once for both tests, let a row be as long as it needs to be, and cover one longer list in each direction. The existing rows and their expected results must stay.

Both loops do the same job. For each row they compare the string form with `c.out`, declare `char buf[64]`, fill it with `std::strcpy`, pass it to the buffer form and compare the returned text with `EXPECT_STREQ`. The only real difference is that `PointToComma` and `PointToCommaBuf` also take the `point` flag of the row. Everything else is repeated, and a change to how the buffer form is checked has to be made twice.

The fixed array also puts a rule on the table that has nothing to do with decimal separators. A row may have at most 63 characters, because the terminator needs the last place. The comment in the `CommaToPoint` loop says so, but the `PointToComma` loop has the same array and no such remark. Someone who adds a row there has no hint of the limit. Both functions treat lists of numbers as ordinary input, and a list reaches that length quickly.

I put the shared steps into a small function template, `ExpectBothForms`, which takes the input, the expected text and the two callables. It makes the copy as a `std::string` and hands `copy.data()` to the buffer form. In C++17 that pointer is writable on a non-const string, and the text behind it ends with a terminator, so it meets what a function taking `char*` needs. The file already relies on `std::filesystem`, so the language version is not a new demand. The copy is as long as the row, and the limit goes away instead of moving to a larger number.

The other option I consider is to keep both loops and write `std::string(c.in).data()` directly inside `EXPECT_STREQ`. That is shorter, but it depends on the temporary living until the comparison inside the macro is finished, which a reader has to work out each time. It also leaves the pairing of the two forms written out twice. A named copy in one function is easier to trust. The comparison stays inside the helper, so the pointer that the buffer form returns is used while `copy` is still alive.

`CommaToPoint` and `CommaToPointBuf` can be passed by name, because each takes just the text. For the other direction I use two lambdas that capture the row and supply `c.point`. A flag parameter in the helper would be wrong for the first pair, which has no such choice. The helper sits in an unnamed namespace, since it serves this test program only through these two tests.

For an existing row such as "1,5E-3, 2,75", the present loop copies 12 characters into the array and expects "1.5E-3, 2.75" from both forms. The new check expects the same text from both, with a copy of exactly 12 characters and its terminator. The new list row has 68 characters, so with its terminator it needs 69 places and would not fit the present array of 64. With the string copy it is an ordinary row: the decimal commas become points and the commas before a space stay. The reverse row starts from the text with points and, with `point` false, expects the text with commas.

The empty row needs a moment's thought, because the copy then has length zero. `copy.data()` still points to a terminator, so the buffer form sees an empty text just as it does with the array. The single "," and "." rows also behave as before. On a failure the input is still printed after each comparison. The reported line now lies in the helper, but the test name tells which of the two tables the row comes from, so I do not add a trace.

With `std::strcpy` gone from both loops, I replace `<cstring>` with `<string>`, which the helper uses directly. The tests should keep pinning the same points: both forms agree on every row, the last character never changes, and a set flag returns the text as it is. The long rows add that neither form depends on the text being short.

@@ -7,15 +7,28 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/NumberText.h"
 #include "core/ProgramState.h"
 #include "core/TextHelpers.h"
 
 using namespace pellucor;
+
+namespace {
+
+// Sends one row through a function and its twin that works in a buffer. The twin gets a writable
+// copy, since a string literal must not be changed; the copy is as long as the row needs.
+template <class TextForm, class BufferForm>
+void ExpectBothForms(const char* in, const char* out, TextForm textForm, BufferForm bufferForm) {
+    EXPECT_EQ(textForm(in), out) << in;
+    std::string copy = in;
+    EXPECT_STREQ(bufferForm(copy.data()), out) << in;
+}
+
+}  // namespace
 
 // A comma between digits is a decimal sign, one followed by a space separates list items. In
 // "1,5E-3, 2,75" the first and third commas change and the second stays.
@@ -30,15 +43,11 @@
         {"1,5E-3, 2,75", "1.5E-3, 2.75"},
         {"", ""},
         {",", ","},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CommaToPoint(c.in), c.out) << c.in;
-        // The buffer form gets a writable copy, since a string literal must not be changed. Rows
-        // have to stay below 64 characters.
-        char buf[64];
-        std::strcpy(buf, c.in);
-        EXPECT_STREQ(CommaToPointBuf(buf), c.out) << c.in;
-    }
+        // a longer list: each number changes, each separator stays
+        {"1,5E-3, 2,75, 3,125E-4, 4,5, 5,25, 6,75E2, 7,5, 8,125, 9,75E-1, 10,5",
+         "1.5E-3, 2.75, 3.125E-4, 4.5, 5.25, 6.75E2, 7.5, 8.125, 9.75E-1, 10.5"},
+    };
+    for (const auto& c : cases) ExpectBothForms(c.in, c.out, CommaToPoint, CommaToPointBuf);
 }
 
 TEST(DecimalSeparators, PointToComma) {
@@ -53,12 +62,14 @@
         {true, "2.50E-003", "2.50E-003"},
         {false, ".", "."},
         {false, "", ""},
+        // the longer list the other way round
+        {false, "1.5E-3, 2.75, 3.125E-4, 4.5, 5.25, 6.75E2, 7.5, 8.125, 9.75E-1, 10.5",
+         "1,5E-3, 2,75, 3,125E-4, 4,5, 5,25, 6,75E2, 7,5, 8,125, 9,75E-1, 10,5"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PointToComma(c.point, c.in), c.out) << c.in;
-        char buf[64];
-        std::strcpy(buf, c.in);
-        EXPECT_STREQ(PointToCommaBuf(c.point, buf), c.out) << c.in;
+        ExpectBothForms(
+            c.in, c.out, [&c](const std::string& text) { return PointToComma(c.point, text); },
+            [&c](char* buffer) { return PointToCommaBuf(c.point, buffer); });
     }
 }
 
